The toolbox looks at the mouse on every event request, so tbTooltipIdle runs constantly. That makes it the call to speed up with shortcuts, yet the tooltip tests mostly call it only at the ends of a wait, where a wrong shortcut could pass. Make the tests a safety net for that work. They should cover a mouse looked at on every tick through delay, display and expiry, a rest that is broken off or moves to a neighbouring tool, a tip that must not come early or shift, and a later return to the same tool. Program behaviour stays as it is.

The hot path here is tbTooltipIdle. The toolbox's event calls look at the mouse with the current ticks whenever a program asks for an event, so a program that polls in a loop runs this function many times while one tip waits, shows and expires. This file holds tests and has no hot path of its own worth tuning. The useful performance work in it is therefore to pin down what a faster tbTooltipIdle must still do, before anybody puts an early return into it.

The present checks around the waits are sparse. For the second tool, the test calls tbTooltipIdle at tick 5000 and then at 5000 + kTooltipHoverTicks, which is 5030, and expects "Box". The translation test does the same with 3000 and 3030 after the mouse has been away at 2900. Both places prove that the tip is there at the end of the delay, but neither looks in between, so a tip that appears immediately at 5000 or 3000 passes as well.

The long gap between calls can hide a second kind of mistake. Suppose a shortcut measures the delay from the previous look instead of from the moment the mouse reached the tool. With calls at 5000 and 5030 the gap is 30 ticks, the tip shows, and the check passes. With a look at each tick the gap is always 1, the delay is never reached, and the tip never shows. A polling program follows the second pattern, so the tests need to follow it too.

I put the walk over the ticks into a static helper on the Tooltips fixture, idleEveryTick. It takes the mouse position, a first and a last tick, both inclusive, and the text expected at each of them, with nil for no tip. ASSERT_STREQ treats two nil pointers as equal and a nil pointer as different from any string, so one assertion covers both expectations. The failure message carries the tick, because a loop over hundreds of ticks is useless to debug without it. The fatal form stops the walk at the first wrong tick instead of repeating the same failure for the rest of the range.

The first new test walks a whole life of one tip. The mouse is away at 999 and on the tool from 1000. Ticks 1000 to 1029 must show nothing, and 1030 to 1509 must show "Select", because kTooltipVisibleMs is 8000 and 8000 * 60 / 1000 gives 480 ticks. From 1510 to 1990 nothing may show, although the mouse still rests on the tool. Today nothing checks this tick by tick; with the new test, a delay that restarts at each look fails at 1030, and a display time that is renewed at each look fails at 1510.

The same test then leaves at 2999 and returns at 3000. A shortcut that remembers that this tool's tip has already expired must forget it once the mouse leaves, so I expect a full delay from 3000 to 3029, the text from 3030 to 3509, and no tip at 3510. Without this part, an implementation that never shows an expired tip again could get through the walk.

The second new test is about interrupted rests. The mouse stays on the first tool from 1000 to 1029, one tick short of the delay, leaves at 1030 and is back from 1031 to 1060. Nothing may show, because the second rest is again one tick short. It then crosses directly to the neighbouring tool at 1061, where the first tool's 30 ticks must not count. The neighbour stays silent until 1090 and shows "Rectangle" from 1091 to 1101. This catches a start tick that is not reset when the tool under the mouse changes.

In the existing tests I keep the sparse calls and tighten them where they stand. A look at 5029 and one at 3029 must find no tip, and the checks at 5030 and 3030 stay. Replacing those calls with the helper would be shorter, but sparse calls are a real pattern as well, since a program may sleep between events. A version that only works when it is called at each tick must fail too, so both patterns belong in the file.

The other tightening concerns a tip that is already up. At the last visible tick the present test only asks that some tip is shown. I also read its text and its box there and compare the box with the one recorded when the tip appeared, using EqualRect. The mouse has not moved, so a kept tip has no reason to change its place, and a shortcut that lays the tip out again at each look should not move it.

I leave two things out on purpose. I do not check whether small movements within one tool restart the delay, because the header only speaks of the mouse resting over the rectangle and I would be inventing a rule. I also do not count repaints or measure time: repaints depend on how the toolbox draws the tip, which would still have to be checked, and a timing limit would make the tests depend on the machine. The new cases use the same points throughout each rest.

The cost is small, since the longest walk is fewer than a thousand looks and the ticks are plain numbers, so nothing sleeps. Both new tests start with a look away from the tools, so the delay clearly begins at the tick they name, whatever ran before. They dispose of their tooltips and windows as the other tests do. The comment at the top of the file mentions only the test's own ticks, so I extend it to say that they come both at the ends of a wait and at every tick of it.

@@ -1,5 +1,5 @@
 // Tooltips over a palette window: shown after the hover delay, gone after 8,000 ms, driven with
-// the test's own ticks.
+// the test's own ticks, both at the ends of a wait alone and at every tick of it.
 #include "platform/winsvc/tooltip.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,17 @@
 
 namespace {
 
-class Tooltips : public uitest::UiTest {};
+class Tooltips : public uitest::UiTest {
+ protected:
+  /* Looks at the mouse at every tick from first to last, as a program that keeps asking for
+     events does, and expects the same at each: the tip with text, or no tip for nil. */
+  static void idleEveryTick(Point mouse, uint32_t first, uint32_t last, const char *text) {
+    for (uint32_t now = first; now <= last; now++) {
+      tbTooltipIdle(mouse, now);
+      ASSERT_STREQ(tbShownTooltip(nullptr), text) << "at tick " << now;
+    }
+  }
+};
 
 TEST_F(Tooltips, ShowAfterTheHoverDelayAndGoAfter8Seconds) {
   SetFrameSize(1024, 768);
@@ -36,6 +46,9 @@
   EXPECT_GT(box.top, over.v);  // below the pointer
   uint32_t shown = t + kTooltipHoverTicks;
   tbTooltipIdle(over, shown + 8000 * 60 / 1000 - 1);
+  Rect still{};
+  EXPECT_STREQ(tbShownTooltip(&still), "Select");
+  EXPECT_TRUE(EqualRect(&still, &box));  // where it came up
   EXPECT_NE(tbShownTooltip(nullptr), nullptr);
   tbTooltipIdle(over, shown + 8000 * 60 / 1000);
   EXPECT_EQ(tbShownTooltip(nullptr), nullptr);
@@ -44,6 +57,8 @@
   // Another tool, after its own delay; a new text shows next time; leaving hides it.
   setTooltipText(tip2, &rec2, "Box");
   tbTooltipIdle(onOther, 5000);
+  tbTooltipIdle(onOther, 5000 + kTooltipHoverTicks - 1);
+  EXPECT_EQ(tbShownTooltip(nullptr), nullptr);
   tbTooltipIdle(onOther, 5000 + kTooltipHoverTicks);
   ASSERT_NE(tbShownTooltip(nullptr), nullptr);
   EXPECT_EQ(std::string(tbShownTooltip(nullptr)), "Box");
@@ -63,6 +78,56 @@
   EXPECT_NE(tbShownTooltip(nullptr), nullptr);
   tbTooltipsHide();  // a key or a click
   EXPECT_EQ(tbShownTooltip(nullptr), nullptr);
+  tbDisposeTooltip(tip);
+  tbDisposeTooltip(tip2);
+  DisposeWindow(w);
+}
+
+// Every request for an event looks at the mouse: the many looks of one rest neither put the tip
+// off nor keep it longer, and after leaving the tool the times run again in full.
+TEST_F(Tooltips, LooksAtEveryTickKeepTheTimes) {
+  SetFrameSize(1024, 768);
+  Rect bounds{100, 100, 300, 400};
+  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, kWindowInFront, false, 0);
+  Rect tool{10, 10, 40, 40};
+  ToolInfoRec rec{};
+  TooltipPtr tip = createTooltip(w, &tool, "Select", &rec);
+  ASSERT_NE(tip, nullptr);
+  Point over = uitest::pt(100 + 20, 100 + 20), away = uitest::pt(100 + 150, 100 + 150);
+  const uint32_t visible = kTooltipVisibleMs * 60 / 1000;
+  uint32_t shown = 1000 + kTooltipHoverTicks;
+  tbTooltipIdle(away, 999);
+  idleEveryTick(over, 1000, shown - 1, nullptr);
+  idleEveryTick(over, shown, shown + visible - 1, "Select");
+  idleEveryTick(over, shown + visible, shown + 2 * visible, nullptr);
+  shown = 3000 + kTooltipHoverTicks;
+  tbTooltipIdle(away, 2999);
+  idleEveryTick(over, 3000, shown - 1, nullptr);
+  idleEveryTick(over, shown, shown + visible - 1, "Select");
+  idleEveryTick(over, shown + visible, shown + visible, nullptr);
+  tbDisposeTooltip(tip);
+  DisposeWindow(w);
+}
+
+// A rest broken off one tick short counts for nothing, on the same tool or on its neighbour.
+TEST_F(Tooltips, ABrokenRestStartsTheDelayAnew) {
+  SetFrameSize(1024, 768);
+  Rect bounds{100, 100, 300, 400};
+  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, kWindowInFront, false, 0);
+  Rect tool{10, 10, 40, 40}, other{10, 50, 40, 80};
+  ToolInfoRec rec{}, rec2{};
+  TooltipPtr tip = createTooltip(w, &tool, "Select", &rec);
+  TooltipPtr tip2 = createTooltip(w, &other, "Rectangle", &rec2);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip2, nullptr);
+  Point over = uitest::pt(100 + 20, 100 + 20), away = uitest::pt(100 + 150, 100 + 150);
+  Point onOther = uitest::pt(100 + 20, 100 + 60);
+  tbTooltipIdle(away, 999);
+  idleEveryTick(over, 1000, 1000 + kTooltipHoverTicks - 1, nullptr);
+  idleEveryTick(away, 1030, 1030, nullptr);
+  idleEveryTick(over, 1031, 1031 + kTooltipHoverTicks - 1, nullptr);
+  idleEveryTick(onOther, 1061, 1061 + kTooltipHoverTicks - 1, nullptr);
+  idleEveryTick(onOther, 1061 + kTooltipHoverTicks, 1061 + kTooltipHoverTicks + 10, "Rectangle");
   tbDisposeTooltip(tip);
   tbDisposeTooltip(tip2);
   DisposeWindow(w);
@@ -92,6 +157,8 @@
   EXPECT_EQ(std::string(rec.text), "L\xE4nge");
   tbTooltipIdle(Point{250, 250}, 2900);  // away and back
   tbTooltipIdle(over, 3000);
+  tbTooltipIdle(over, 3000 + kTooltipHoverTicks - 1);
+  EXPECT_EQ(tbShownTooltip(nullptr), nullptr);
   tbTooltipIdle(over, 3000 + kTooltipHoverTicks);
   ASSERT_NE(tbShownTooltip(nullptr), nullptr);
   EXPECT_EQ(std::string(tbShownTooltip(nullptr)), "L\xE4nge");
